Several tests of the extract verb look only at the files they expect, so a stray or partial file in the output folder would go unnoticed. The raw test would even pass if the verb reported no blocks. Please have the tests for text, raw, CSV and damaged blocks check exactly what stands in the output folder. Also cover cases that have no direct test: CSV for the whole library, text beside CSV of one block, a selection by setup and solution, and an ordinary file in the way with and without force. The verb itself stays as it is.

Extract's real result is a folder of files, and the tests here mostly ask about single paths in it. The CSV test reads the one file it expects, and the damaged-block test asks whether `good + ".txt"` exists and `bad + ".txt"` does not. Neither would notice a third file. For a verb that writes into a folder the user chose, an unexpected file is a fault too, so I want the tests to state the whole content of the folder.

Take the damaged-block test as an example. Suppose Extract wrote the good block correctly but also left a half-written file called `bad + ".txt.part"`. Under the present checks the good file exists, the path `bad + ".txt"` does not, and the test passes. With a comparison of the complete set, the folder holds two names where `Names{good + ".txt"}` holds one, so the test fails and gtest prints both sets.

The raw test has a different weakness. It calls `ExtractAll(true).Document()` directly, discards the exit code, and puts its checks inside a loop over `document["blocks"]`. If that array were empty, the loop would run zero times and the test would pass without having compared a single byte. I keep the result in `told`, assert that the code is 0, and assert that the array is not empty before the loop starts.

I considered asserting a count of eight there, because the text test does so for its library. The raw test fills its library itself in binary mode, and the number of blocks is not what it is about. A non-empty array together with a match between the document and the folder says what matters, and it doesn't tie a second test to the size of the sample library.

The shared piece is a fixture helper, `Written`, that returns the names in the output folder as a `std::set<std::string>`. `CountFiles` already exists, but it gives a number for the whole fixture folder, library files included. A count needs a value taken beforehand, and it can't tell a missing file from a misnamed one. A set needs no earlier value and names the culprit when it fails.

`Written` has to cope with a folder that does not exist. A run that writes nothing may or may not have made the folder, and `directory_iterator` throws on a missing path. So the helper checks `exists` first and returns an empty set otherwise. It takes every directory entry and not just regular files, so a leftover link or subfolder would show up as well.

The second helper, `ToldNames`, collects the last path component of each `"to"` in the JSON document. Comparing it with `Written` checks the report in both directions: a file that the document does not mention fails the comparison, and so does a mentioned file that is not there. The present text test follows each reported path and reads it, which covers only the second direction.

For CSV there are two gaps. The first is how the forms get along in one folder. After the table of the block is written, I switch `csv` off and extract the same name again without `force`. The suffixes differ, so nothing stands in the way, the code is 0, and the folder holds `options.names[0] + ".csv"` and `options.names[0] + ".txt"`. The present test stops after the first file and says nothing about this.

The second gap is CSV for the whole library. The existing case that chooses a block without numbers by kind expects code 0 and a note, so choosing everything must also succeed even if some blocks have nothing to tabulate. I expect tables for the two variations `a=1` and `a=2; b=3`, and I require that each name in the folder ends in `.csv` and that each file has content. I don't fix the total, because which of the other sample blocks hold numbers still has to be checked and is beside the point. The documented rule is that a block without numbers gives no file, and the non-empty check expresses exactly that. The same rule belongs in the test for the block without numbers, which checks codes and notes but never the folder. One comparison after the second run covers the named and the chosen case together, since both use the same folder.

A selection that succeeds in text form deserves a test of its own. I choose setup 3 and solution 5, the numbers that `DataName` packs into its keys, and expect both variations among the files. To show that the selection really narrows the result, I then extract everything with `force` into the same folder and require that it holds more files than before. The sample library also has a header, which belongs to no setup, so the first set must be the smaller one. `force` is necessary in that second run, because the selected files already stand there.

The replacement test plants a symbolic link at the target path, which is the tricky case, but the ordinary one has no test: a plain file that the user put there or changed. I place a file with the bytes `mine` at the target and extract without `force`. The result must be code 1 with a note that mentions `--force`, and the file must still read `mine`. With `force` the code is 0, the bytes equal what `Show` prints for that block, and the folder holds that one name. I make this a separate test so that a failure tells directly whether links or plain files are the trouble.

I keep the existing checks even where the set comparison implies them. In the damaged-block test the two `exists` checks state the intent for each block by name, and they cost nothing. The new comparison stands after them and catches what they can't.

There are also things I deliberately leave unpinned. I don't test `raw` and `csv` together, nor `names` combined with a selection, because the options don't say what such a request should give, and a test would turn a guess into a rule. I also don't assert the wording of notes beyond the `--force` fragment that the link test already relies on.

Nothing outside the tests has to change. `std::set` and `std::filesystem` are already in use here, `contains` on a set fits a code base that already uses `requires` and `ends_with`, and the fixture base supplies `Json`, `Bytes`, `SetBytes` and `Show`. The helpers sit in the `ExtractedBlocks` fixture and not in the shared base, because the output folder is a notion of these tests alone.

@@ -39,6 +39,22 @@
     options.force = force;
     return Extract(options);
   }
+  using Names = std::set<std::string>;
+  /// The names of all that stands in the output folder, links too; none when there is no folder.
+  Names Written() const {
+    Names names;
+    if (std::filesystem::exists(Folder()))
+      for (auto const & entry : std::filesystem::directory_iterator(Folder()))
+        names.insert(entry.path().filename().string());
+    return names;
+  }
+  /// The names of the files that a JSON document of Extract tells of.
+  static Names ToldNames(Json const & document) {
+    Names names;
+    for (auto const & block : document["blocks"])
+      names.insert(std::filesystem::path(block["to"].get<std::string>()).filename().string());
+    return names;
+  }
   /// All files below the fixture's folder.
   std::size_t CountFiles() const {
     // Counts every file under the fixture folder, including the library files, so callers compare
@@ -129,6 +145,27 @@
   EXPECT_EQ(Extract(options).code, 0);
   // The CSV file is named after the internal block name plus ".csv".
   EXPECT_EQ(Bytes((Folder() / (options.names[0] + ".csv")).string()), "Value\n0.1\n");
+  EXPECT_EQ(Written(), Names{options.names[0] + ".csv"});
+  // The text form has a file name of its own, so it goes beside the table without force.
+  options.csv = false;
+  EXPECT_EQ(Extract(options).code, 0);
+  EXPECT_EQ(Written(), (Names{options.names[0] + ".csv", options.names[0] + ".txt"}));
+}
+
+// Blocks without numbers may be among all of them: they give no file, and the run still succeeds.
+TEST_F(ExtractedBlocks, GiveOnlyTablesWithContentWhenAllAreWantedAsCsv) {
+  MakeLibrary();
+  ExtractOptions options;
+  options.all = true;
+  options.csv = true;
+  EXPECT_EQ(Extract(options).code, 0);
+  Names const written = Written();
+  EXPECT_TRUE(written.contains(InternalName(DataName(L"a=1")) + ".csv"));
+  EXPECT_TRUE(written.contains(InternalName(DataName(L"a=2; b=3")) + ".csv"));
+  for (std::string const & name : written) {
+    EXPECT_TRUE(name.ends_with(".csv")) << name;
+    EXPECT_NE(Bytes((Folder() / name).string()), "") << name;
+  }
 }
 
 // The library holds only a FileHeader block with a text. Naming it explicitly fails with code 1,
@@ -151,6 +188,8 @@
   options.selection.kind = "header";
   auto const chosen = Extract(options);
   EXPECT_EQ(chosen.code, 0);
+  // Neither run leaves a file, not even an empty one.
+  EXPECT_EQ(Written(), Names{});
   EXPECT_TRUE(chosen.Notes("has no numbers"));
 }
 
@@ -166,6 +205,26 @@
     std::string const content = Bytes(block["to"].get<std::string>());
     EXPECT_EQ(content, Show({block["name"].get<std::string>()}).out);
   }
+  EXPECT_EQ(Written(), ToldNames(document));
+}
+
+TEST_F(ExtractedBlocks, AreThoseOfTheSelectionAlone) {
+  MakeLibrary();
+  ExtractOptions options;
+  options.json = true;
+  // The numbers that DataName packs into its keys.
+  options.selection.setup = 3;
+  options.selection.solution = 5;
+  auto const told = Extract(options);
+  ASSERT_EQ(told.code, 0);
+  Names const chosen = Written();
+  EXPECT_EQ(chosen, ToldNames(told.Document()));
+  for (wchar_t const * variation : {L"a=1", L"a=2; b=3"})
+    EXPECT_TRUE(chosen.contains(InternalName(DataName(variation)) + ".txt"));
+  // The whole library goes to the same folder, so the chosen files have to be replaced. The header
+  // belongs to no setup, so there must be more files now.
+  ASSERT_EQ(ExtractAll(false, true).code, 0);
+  EXPECT_LT(chosen.size(), Written().size());
 }
 
 TEST_F(ExtractedBlocks, NeverLeaveTheFolderWhateverTheirNames) {
@@ -219,6 +278,24 @@
   EXPECT_FALSE(std::filesystem::is_symlink(Folder() / (name + ".txt")));
 }
 
+TEST_F(ExtractedBlocks, LeaveAPlainFileAsItIsUnlessForced) {
+  MakeLibrary();
+  ExtractOptions options;
+  options.names = {InternalName(DataName(L"a=1"))};
+  std::string const file = options.names[0] + ".txt";
+  std::string const path = (Folder() / file).string();
+  std::filesystem::create_directories(Folder());
+  SetBytes(path, "mine");
+  auto const refused = Extract(options);
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_TRUE(refused.Notes("--force"));
+  EXPECT_EQ(Bytes(path), "mine");
+  options.force = true;
+  EXPECT_EQ(Extract(options).code, 0);
+  EXPECT_EQ(Bytes(path), Show(options.names).out);
+  EXPECT_EQ(Written(), Names{file});
+}
+
 TEST_F(ExtractedBlocks, AreTheStoredBytesWhenRaw) {
   {
     SolutionFileManager files{Path(File())};
@@ -227,7 +304,12 @@
     FillLibrary(files);
     ASSERT_EQ(files.CommitAll(false), CStreamioLibrary::kLibSuccess);
   }
-  auto const document = ExtractAll(true).Document();
+  auto const told = ExtractAll(true);
+  ASSERT_EQ(told.code, 0);
+  auto const document = told.Document();
+  // Without any block the loop below would check nothing.
+  ASSERT_FALSE(document["blocks"].empty());
+  EXPECT_EQ(Written(), ToldNames(document));
   for (auto const & block : document["blocks"]) {
     qsol::ShowOptions options;
     options.raw = true;
@@ -251,6 +333,8 @@
   EXPECT_EQ(told.notes.size(), 2u);
   EXPECT_TRUE(std::filesystem::exists(Folder() / (good + ".txt")));
   EXPECT_FALSE(std::filesystem::exists(Folder() / (bad + ".txt")));
+  // Nor is there a part of the damaged block under any other name.
+  EXPECT_EQ(Written(), Names{good + ".txt"});
 }
 
 TEST_F(ExtractedBlocks, NeedAFolderAndAChoice) {
